The key routing test in the frame tests always sets both a focus view and a modal view, and neither child view ever takes the key. So nothing checks what happens when one or both of those views are absent, or when a child answers. Extend the coverage to those situations. Also check where keys go after a click has taken the focus away, and after the modal view has been removed. The existing expectations must stay. This matters because an editor often has no focus view and no modal view when a key arrives.

The test `KeysGoToFocusThenModalThenChildrenLastFirst` describes the routing order in its name, but its table covers only part of it. Each row carries a `focusAnswer` and a `modalAnswer`, and the loop calls `setFocusView` and `setModalView` for every row. The frame under test therefore always has both views, and the absence of either one is never exercised there.

The second limit is that the answers of A and B are never set in that loop. A `LoggingView` declares `keyAnswer` with a default of -1, which means the key is not taken. In the third row both children are asked, and the result is -1. No row shows a child taking the key, so the table would not notice if the frame kept asking after B had answered 1, or if it lost the answer on its way back to the editor.

I want the table to express "this view is not set" directly. Using -1 for that would be wrong, because -1 already means that the view was asked and declined, and those two situations produce different logs. A `std::optional<int32_t>` keeps them apart: a value is the answer of a view that is set, and `std::nullopt` means that the frame gets no such view. Two extra booleans would also work, but they would allow rows with an answer for a view that does not exist.

The loop can still create both views for every row and install only the ones that have a value. That leaves the two calls after the checks, `setFocusView(nullptr)` and `setModalView(nullptr)`, valid for every row. Clearing a modal view when none is set is already accepted by the frame elsewhere in these tests. Clearing an absent focus view is probably just as harmless, since the first `setFocusView` on a fresh rig already starts from no focus view.

Two concrete rows show the difference. With focus and modal both answering -1, the present table only has A and B at -1, so it expects F, M, M, B, A and a result of -1. With B and A both set to 1, the new row expects F, M, M, B and a result of 1, because B is asked before A and stops the search. The modal view appears twice for the same reason as in the existing row, probably because it is also a child of the frame while it is set.

With no focus view and a modal view that answers 1, the expected log is the single entry "M key 11" with a result of 1, even though both children would also take the key. With no modal view and a focus view that declines, the key goes to F, then B, then A, and M does not occur at all. With neither view set, only B and A are asked, and the result is -1 when both decline. The present rows cannot describe any of these three situations.

The table sets up each frame once and sends one key, so it says nothing about transitions. The click test already establishes that a click in B makes A lose the focus and leaves no focus view. I want to follow that with its consequence for the keyboard. While A holds the focus and answers 1, the log must contain only "A key 11". After the scripted click at (40, 5), the same key must be offered to B first and then to A, so A still takes it, but only after B has declined.

The other transition is the end of a modal view. While a modal view that answers 1 is set, the children must not see the key. Once `setModalView(nullptr)` has run, the same key must reach B and A and come back as -1. I clear the log after the removal and before the second key, so the test checks key routing and does not depend on whether the removal itself logs a call on the modal view. The click test clears its log for the same reason, since the calls made by the click are already checked in the test before it.

All three tests need to send the same key, so a small method on `FrameRig` is worthwhile. `pressLeftArrow` builds the `VstKeyCode` with virtual key 11 and returns what `onKeyDown` of the editor answers, which is the call the loop makes today. I keep the key fixed instead of passing a number, because every expectation is written as "key 11" and no test here needs another key. The method goes through the editor and not straight to the frame, so the path from the host's side stays covered.

The three existing rows keep their expected logs and results, with -1 filled in for both children, which is the default they have now. I use only the answers 1 and -1 in the new rows, because those are the two values whose meaning the existing rows establish. Key releases stay out of these tests: the expected entries here describe presses, and the release path deserves its own expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "platform.h"
@@ -37,6 +38,11 @@
   }
   // Deleting the effect deletes its editor too.
   ~FrameRig() { delete effect; }
+  // Sends one press of the left arrow (virtual key 11) through the editor and returns its answer.
+  int32_t pressLeftArrow() {
+    VstKeyCode key{0, 11, 0};
+    return editor->onKeyDown(key);
+  }
   Parent parent;
   StubEffect* effect;
   ProbeEditor* editor;
@@ -84,6 +90,22 @@
   EXPECT_EQ(rig.frame->getFocusView(), nullptr);
 }
 
+TEST(Frame, KeysFallToTheChildrenAfterAClickClearsTheFocus) {
+  // The click at (40, 5) lands in B while A holds the focus and takes the keys.
+  FrameRig rig("click 40 5\n");
+  rig.a->keyAnswer = 1;
+  rig.frame->setFocusView(rig.a);
+  EXPECT_EQ(rig.pressLeftArrow(), 1);
+  const std::vector<std::string> focused = {"A key 11"};
+  EXPECT_EQ(rig.log, focused);
+  idleThroughScript(*rig.editor, rig.parent);
+  rig.log.clear();
+  // Without a focus view B, the last child, is asked before A.
+  EXPECT_EQ(rig.pressLeftArrow(), 1);
+  const std::vector<std::string> unfocused = {"B key 11", "A key 11"};
+  EXPECT_EQ(rig.log, unfocused);
+}
+
 TEST(Frame, ModalViewTakesTheWheelEverywhereAndOnlyClicksInsideIt) {
   // The click at (5, 5) falls outside the modal view and reaches nobody; the wheel at (45, 5) is
   // outside too but still goes to the modal view.
@@ -119,26 +141,34 @@
 
 TEST(Frame, KeysGoToFocusThenModalThenChildrenLastFirst) {
   struct Case {
-    int32_t focusAnswer;
-    int32_t modalAnswer;
+    std::optional<int32_t> focusAnswer;  // no value: the frame gets no focus view
+    std::optional<int32_t> modalAnswer;  // no value: the frame gets no modal view
+    int32_t bAnswer;
+    int32_t aAnswer;
     std::vector<std::string> asked;
     int32_t result;
   };
   const Case cases[] = {
-      {1, 1, {"F key 11"}, 1},
-      {-1, 1, {"F key 11", "M key 11"}, 1},
-      {-1, -1, {"F key 11", "M key 11", "M key 11", "B key 11", "A key 11"}, -1},
+      {1, 1, -1, -1, {"F key 11"}, 1},
+      {-1, 1, -1, -1, {"F key 11", "M key 11"}, 1},
+      {-1, -1, -1, -1, {"F key 11", "M key 11", "M key 11", "B key 11", "A key 11"}, -1},
+      {-1, -1, 1, 1, {"F key 11", "M key 11", "M key 11", "B key 11"}, 1},
+      {-1, -1, -1, 1, {"F key 11", "M key 11", "M key 11", "B key 11", "A key 11"}, 1},
+      {std::nullopt, 1, 1, 1, {"M key 11"}, 1},
+      {-1, std::nullopt, -1, 1, {"F key 11", "B key 11", "A key 11"}, 1},
+      {std::nullopt, std::nullopt, -1, -1, {"B key 11", "A key 11"}, -1},
   };
   for (const Case& c : cases) {
     FrameRig rig;
     auto* focus = new LoggingView(CRect(0, 0, 1, 1), "F", rig.log);
     auto* modal = new LoggingView(CRect(0, 0, 1, 1), "M", rig.log);
-    focus->keyAnswer = c.focusAnswer;
-    modal->keyAnswer = c.modalAnswer;
-    rig.frame->setFocusView(focus);
-    rig.frame->setModalView(modal);
-    VstKeyCode key{0, 11, 0};
-    EXPECT_EQ(rig.editor->onKeyDown(key), c.result);
+    focus->keyAnswer = c.focusAnswer.value_or(-1);
+    modal->keyAnswer = c.modalAnswer.value_or(-1);
+    rig.b->keyAnswer = c.bAnswer;
+    rig.a->keyAnswer = c.aAnswer;
+    if (c.focusAnswer) rig.frame->setFocusView(focus);
+    if (c.modalAnswer) rig.frame->setModalView(modal);
+    EXPECT_EQ(rig.pressLeftArrow(), c.result);
     EXPECT_EQ(rig.log, c.asked);
     rig.frame->setFocusView(nullptr);
     rig.frame->setModalView(nullptr);
@@ -248,6 +278,22 @@
   }
 }
 
+TEST(Frame, KeysReachTheChildrenAgainOnceTheModalViewIsRemoved) {
+  FrameRig rig;
+  auto* modal = new LoggingView(CRect(0, 0, 1, 1), "M", rig.log);
+  modal->keyAnswer = 1;
+  rig.frame->setModalView(modal);
+  EXPECT_EQ(rig.pressLeftArrow(), 1);
+  const std::vector<std::string> whileModal = {"M key 11"};
+  EXPECT_EQ(rig.log, whileModal);
+  rig.frame->setModalView(nullptr);
+  rig.log.clear();
+  EXPECT_EQ(rig.pressLeftArrow(), -1);
+  const std::vector<std::string> afterwards = {"B key 11", "A key 11"};
+  EXPECT_EQ(rig.log, afterwards);
+  modal->forget();
+}
+
 TEST(Frame, ScriptedKeysArriveAsKeyCodes) {
   struct KeyLogger : CView {
     explicit KeyLogger(std::vector<std::string>& log) : CView(CRect(0, 0, 1, 1)), log{log} {}
